EntryKeys only covers the fields that exist when a panel is attached. A line edit, or a group box with fields in it, that joins the panel afterwards does not get the Escape question or the Return, Up and Down navigation. Neither does the line edit of a combo that becomes editable later. Fields that join an attached panel later should behave like the ones that were there from the start. Dialogs opened on top of the panel and the cell editors of tables must keep their own keys, and fields attached today must work as before.

EntryKeys::attachAll runs over the panel's QWidget descendants once and calls attach for each entry field it finds. attach installs the key filter on the field, and for a combo or spin box also on the line edits inside it at that moment. Nothing remembers the panel afterwards, so coverage is a snapshot. The class is documented as watching every entry field inside the panel, and that only holds for a panel that is complete before the call.

Take a panel holding one QLineEdit when attachAll runs, with a second QLineEdit created on it afterwards. Today the first edit has the filter and the second does not, so Return in the second stays an ordinary Return and Escape there asks nothing. This is confusing for the user, because neighbour works on the window's tab order and can move the focus into a field that then ignores the same keys. With the new code the panel reports the second edit as a new child, and attach is called for it once the event loop runs again.

The combo case has the same cause inside attach. A QComboBox that is not editable has no inner QLineEdit, so findChildren<QLineEdit*>() returns an empty list and only the combo gets the filter. If setEditable(true) is called later, Qt creates the line edit, and key presses delivered to it do not pass the key filter. So composite fields have to be watched for new children as well, and attach is the right place for that, because a combo attached on its own then benefits too.

Qt already announces new children: the parent receives a ChildAdded event, which an event filter can see. The obvious shortcut is to install EntryKeys itself on the containers and handle ChildAdded in its eventFilter. I don't want that, because a key press that a child ignores propagates to its parent, and the parent's filters see it too. An Escape ignored by some label or table would then reach the panel and raise the question. A separate QObject, LateFields, that reacts only to ChildAdded keeps key handling on the fields alone.

LateFields can live entirely in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and it is a child of its EntryKeys, so the two are destroyed together. The helper lateFields looks for an existing one among the children of the EntryKeys and creates it only on first use. Calling attachAll twice on the same panel is therefore harmless, since installing the same filter object again on a widget does not make it run twice.

ChildAdded arrives while the child may still be inside its constructor. For new QLineEdit(panel), a qobject_cast to QLineEdit at that moment would fail. The filter therefore only checks isWidgetType and postpones the rest with a zero QTimer::singleShot. The child is held in a QPointer in case it is deleted first, and its parent is compared with the watched widget in case it has moved on. I considered ChildPolished instead, but it also comes for children that were there at attach time. Attaching those again would put our filter ahead of any filter installed on them since.

Once the child is complete, adopt treats it the way attachAll would. An entry field goes to attach. A plain container goes to attachAll, which picks up the fields already inside it and watches it for more, so a group box with three edits added in one go gets all three. Inside a combo or spin box only a QLineEdit is attached, which matches the current rule that the parts of a composite field come with their owner.

Two kinds of widget have to stay out. A dialog or message box opened with the panel as parent is also a new child, and if its buttons were attached, Return would move the focus instead of pressing the button. adopt therefore returns at once for anything that is a window, and watch does not go into windows either. The panel itself is exempt from that check, because callers do pass a top-level window to attachAll.

The other kind is the item view. A table creates its cell editor when editing starts, as a child of its viewport, and that editor needs Return and Escape to commit or cancel the cell. holdsFields therefore rejects QAbstractItemView, so watch does not go into a table inside the panel. Fields present at the call are still found by the same loop as before, so their treatment does not change.

Tests should add a line edit and a filled group box after attachAll, process events, and check that Return moves on from the new fields. Further cases should make an attached combo editable and press Escape in its line edit, open a child dialog and check that Return still presses its button, and edit a table cell and commit it with Return. A field deleted before the event loop runs should cause no trouble.

@@ -1,7 +1,9 @@
 /*
  * Gives entry fields keyboard navigation through an event filter. attachAll installs the filter on
  * every edit, combo, button or spin box in a panel, and composite fields also get it on their
- * inner line edits. On a key press without Ctrl or Alt, eventFilter either asks a guarded yes/no
+ * inner line edits. LateFields watches the containers and composite fields for new children, so
+ * that fields which join the panel later are attached too.
+ * On a key press without Ctrl or Alt, EntryKeys::eventFilter either asks a guarded yes/no
  * question on Escape, or moves the focus with neighbour along the window's focus chain. Movement
  * counts whole fields: fieldOf maps an inner line edit to its combo or spin box, so both
  * directions skip the parts of the field being left.
@@ -12,12 +14,16 @@
 #include "common/dialogs/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 
 namespace trevo::controls {
@@ -50,6 +56,62 @@
     return p && isComposite(p) ? p : w;
 }
 
+// Whether new entry fields are looked for inside a widget. Dialogs and popups keep their own keys,
+// and the cell editors of an item view need Return and Escape for the cell.
+bool holdsFields(QWidget* w)
+{
+    return !w->isWindow() && !isEntryField(w) && !qobject_cast<QAbstractItemView*>(w);
+}
+
+// Attaches the fields that join a watched widget later. It is a filter of its own because key
+// presses ignored by a child also pass the filters of its container, where EntryKeys must not act.
+class LateFields : public QObject {
+public:
+    explicit LateFields(EntryKeys* keys) : QObject(keys), keys_(keys) {}
+
+    // Watches the widget and the containers nested in it for new children.
+    void watch(QWidget* parent)
+    {
+        parent->installEventFilter(this);
+        for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (holdsFields(child)) watch(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ChildAdded) return false;
+        const QPointer<QObject> child(static_cast<QChildEvent*>(event)->child());
+        if (!child->isWidgetType()) return false;
+        // The child may still be under construction, so its type is known only after this event.
+        QTimer::singleShot(0, this, [this, watched, child] {
+            auto* w = qobject_cast<QWidget*>(child.data());
+            if (w && w->parent() == watched) adopt(w);
+        });
+        return false;
+    }
+
+private:
+    void adopt(QWidget* w)
+    {
+        if (w->isWindow()) return;
+        // Of the parts of a composite field only the line edit takes keys.
+        const bool field = isComposite(w->parentWidget()) ? qobject_cast<QLineEdit*>(w) != nullptr : isEntryField(w);
+        if (field) keys_->attach(w);
+        else if (holdsFields(w)) keys_->attachAll(w);
+    }
+
+    EntryKeys* keys_;
+};
+
+// The one LateFields of an EntryKeys, made on first use and owned by it.
+LateFields* lateFields(EntryKeys* keys)
+{
+    for (QObject* child : keys->children())
+        if (auto* late = dynamic_cast<LateFields*>(child)) return late;
+    return new LateFields(keys);
+}
+
 } // namespace
 
 EntryKeys::EntryKeys(QObject* parent) : QObject(parent) {}
@@ -59,8 +121,11 @@
     field->installEventFilter(this);
     // An editable combo or spin box takes key presses in its inner line edit, so that edit needs
     // the filter too; fieldOf later maps it back to its owner.
-    if (isComposite(field))
+    if (isComposite(field)) {
         for (QLineEdit* inner : field->findChildren<QLineEdit*>()) inner->installEventFilter(this);
+        // A combo that turns editable later gets its line edit only then.
+        lateFields(this)->watch(field);
+    }
 }
 
 void EntryKeys::attachAll(QWidget* panel)
@@ -71,6 +136,8 @@
         if (w->parentWidget() && isComposite(w->parentWidget())) continue;
         attach(w);
     }
+    // Fields that join the panel from now on are attached as they come.
+    lateFields(this)->watch(panel);
 }
 
 QWidget* EntryKeys::neighbour(QWidget* from, bool forward)
